The correction preview shows a refraction figure for sights where no refraction can be computed. An apparent altitude below -4.4 degrees, a temperature below -273 C or a negative pressure reverses the sign of the correction. Just above -4.4 degrees the figure jumps about arbitrarily, and an infinite temperature shows as 0.00. In each of these cases R should have no value and its line should show "---". A temperature or pressure that is not finite should also come back as NaN, as the header promises. A navigator must not take such a number for a real correction, and refraction for ordinary sights must stay exactly as it is.

The refraction block guards only against division by zero. It checks that out.Ha + 4.4 and out.T + 273 are not exactly zero and that the tangent is not zero, and then it accepts whatever finite number the formula gives. The formula therefore also runs on the far side of both zeros, where the arithmetic succeeds but the result means nothing. The header says that every value is NaN when it cannot be computed, and the preview breaks that rule here without any sign of it.

The sign error is easy to show. With a bubble horizon, no index error, 15 C, 1010 millibars and an altitude of -5 degrees, out.Ha + 4.4 is -0.6, so the tangent is taken of about -17.18 degrees and is negative. R comes out at about +3.18 arc minutes, a refraction that raises the altitude. At 30 degrees the same air gives about -1.69, which is right. A temperature of -300 at 30 degrees turns that into about +18.02, and a pressure of -1010 turns it into +1.69. With the new checks, all three wrong figures become NaN, and the line shows "---".

Testing for a positive sum instead of a nonzero one is not enough just above -4.4 degrees. The term 7.31 / (Ha + 4.4) grows without bound there, and the tangent wraps through whole half turns. At -4.38 degrees the term is 365.5 and R is about -50.3, while at -4.39 degrees the term is 731 and R is about -8.49. An altitude that should be -4.4 but misses it by a rounding error also passes the present test and gives an equally arbitrary number. I therefore bound that term itself and give no value once it reaches 90 degrees, which happens at about -4.32 degrees and below.

I bound the added term rather than the whole tangent argument because the argument may legitimately pass 90 degrees. An altitude measured over the zenith, such as 95 degrees, gives a small positive R, and that sign is correct for an angle measured from the opposite horizon. The added term is below 2 degrees for any altitude of zero or more, so the limit cannot touch those sights. Between about -4.32 degrees and the horizon the formula still gives a figure. How accurate it is that low is a separate question, and I leave it alone.

Infinite temperature fails differently. Dividing by an infinite out.T + 273 gives zero, which is finite, so R passes finiteOrNoValue and reads 0.00, as if there were no refraction. The fields out.T and out.P are also copied unfiltered, so an infinity reaches the caller where the header promises NaN. Passing both through finiteOrNoValue settles the fields. The NaN temperature then fails the check on the absolute temperature, so R has no value either.

The conditions now need some explanation, so I move the formula into a small function in the unnamed namespace and name its constants next to k. The checks are written as negated comparisons, so a NaN altitude, temperature or pressure fails them as well. A pressure of zero stays allowed, because no air honestly means no refraction. I keep the order of the arithmetic exactly as it stands, so accepted inputs give the same doubles as today and the expected texts in the existing tests should hold.

Nothing has to change for the callers. The sight entry window only walks through Lines, and the R line already turns an empty figure into "---". The header's list of cases names -4.4 degrees and -273 C exactly. Both still give NaN, but the list now describes only part of the range, so its wording deserves a follow-up.

Tests should pin NaN and the "---" line for altitudes of -5 and -4.39 degrees, for temperatures of -300 and infinity, and for a pressure of -1010. They should also check that an infinite temperature or pressure comes back as NaN. On the other side, 30 degrees in ordinary air should still show -1.69, zero pressure should show 0.00, and 95 degrees should keep its small positive value.

@@ -18,8 +18,40 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double k = ephemeris::kRadPerDeg;
 
+// The refraction formula takes its tangent at the apparent altitude Ha plus a
+// lift of kLiftScale / (Ha + kLiftOffset) degrees. The lift grows without
+// bound as Ha sinks to -kLiftOffset; from kLiftLimit on it means nothing.
+constexpr double kLiftScale = 7.31;
+constexpr double kLiftOffset = 4.4;
+constexpr double kLiftLimit = 90;
+// 0 degrees C as the formula's absolute temperature.
+constexpr double kZeroCelsius = 273;
+
 double finiteOrNoValue(double x) {
     return std::isfinite(x) ? x : kNoValue;
+}
+
+// Refraction in arc minutes for an apparent altitude in degrees, an air
+// temperature in degrees C and a pressure in millibars. No value at or below
+// the altitude where the lift runs away, at or below absolute zero, or for a
+// negative pressure: the formula would give a figure of the wrong sign or an
+// arbitrary one there.
+double refractionMinutes(double Ha, double T, double P) {
+    const double aboveLowest = Ha + kLiftOffset;
+    const double absolute = T + kZeroCelsius;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(aboveLowest > 0) || !(absolute > 0) || !(P >= 0)) {
+        return kNoValue;
+    }
+    const double lift = kLiftScale / aboveLowest;
+    if (lift >= kLiftLimit) {
+        return kNoValue;
+    }
+    const double tangent = std::tan((Ha + lift) * k);
+    if (tangent == 0) {
+        return kNoValue;
+    }
+    return finiteOrNoValue(-0.0167 / tangent * 0.28 * P / absolute * 60);
 }
 
 // x written to the places shown, every place; empty when its digits no
@@ -60,20 +92,13 @@
     }
     out.Ha = finiteOrNoValue(out.Ha);
 
-    out.T = input.Temperature;
-    out.P = input.Pressure;
+    out.T = finiteOrNoValue(input.Temperature);
+    out.P = finiteOrNoValue(input.Pressure);
 
     out.PA = finiteOrNoValue(std::cos(out.Ha * k) * input.HP);
 
-    // Refraction for the air temperature and pressure; no value where the
-    // formula would divide by zero.
-    out.R = kNoValue;
-    if (out.Ha + 4.4 != 0 && out.T + 273 != 0) {
-        const double tangent = std::tan((out.Ha + 7.31 / (out.Ha + 4.4)) * k);
-        if (tangent != 0) {
-            out.R = finiteOrNoValue(-0.0167 / tangent * 0.28 * out.P / (out.T + 273) * 60);
-        }
-    }
+    // Refraction for the air temperature and pressure.
+    out.R = refractionMinutes(out.Ha, out.T, out.P);
 
     // Each figure rounded to the place it is shown: no dip shows 0.
     out.Lines = {
